The JNI helpers in the player's package boot release their local references by hand. Building a Java string, registering natives, passing on the desktop account and running queued GL-thread tasks each have their own DeleteLocalRef calls, and the first three also clear pending exceptions themselves. A new early return or an extra reference can easily leak, because the player's thread does not return to Java to have it freed. Rework these helpers so that references are released, and leftover exceptions cleared, on every way out of them without per-path cleanup. Logins, native registration, task handling and log messages must behave as they do now.

The JNI helpers here all follow one pattern: find a class, look up a method, create a few objects, make a call, then clean up. The cleanup is written out by hand each time, and its shape differs from helper to helper. newJavaString deletes three references behind three separate null checks, registerNatives deletes its class inside the `if (cls)` block, and setDesktopAccount deletes two strings inside one block and the class outside it.

This matters more here than in an ordinary native method. When Java calls native code, the VM frees the local references as that call returns. These helpers run on the player's own thread, starting from startJvm, and that thread has probably no Java caller to return to. A reference that is missed therefore stays alive for as long as the thread stays attached. In runJavaTasks, which is installed as the beforeFrame hook, a missed reference could even be repeated every time work is queued.

The present lines do not leak, as far as I can tell from following each path. The weakness is what it costs to keep them that way. newJavaString avoids early returns by threading every failure through conditional expressions: ctor depends on cls, bytes on ctor, and charset on bytes. The real work then sits under `if (charset)`, which a reader has to decode as "everything before this succeeded". Anyone who adds a plain `return nullptr` in the middle skips both the deletions and the ExceptionClear.

I want ownership to be expressed by scope instead. A small move-only template, LocalRef, holds the JNIEnv and one reference and calls DeleteLocalRef in its destructor when the reference is not null. It has get() for passing the reference to JNI and an explicit bool conversion, so the existing `if (first && second)` test keeps its form. Copying is deleted, because two owners would delete the same reference twice.

Pending exceptions need the same treatment, because early returns would otherwise skip the clearing. A second class, ExceptionGuard, performs the existing ExceptionCheck and ExceptionClear pair in its destructor. Each helper that uses it declares it first, so it is destroyed last, after the references in that scope. DeleteLocalRef is one of the JNI functions that may be called while an exception is pending, so this order is legal. registerNatives already deletes its class before it clears the exception.

I considered PushLocalFrame and PopLocalFrame, which free a whole group of references at once. They would still need a guard object to cover early returns, they require a capacity to be chosen, and PushLocalFrame has a failure case of its own. newJavaString would also have to pass its result out through PopLocalFrame. In addition, runJavaTasks receives its class reference from getStaticMethodInfo, and an owner that adopts one existing reference fits that directly, whereas a frame would have to be opened before the lookup.

With these two classes newJavaString becomes a straight sequence: each step that fails returns an empty LocalRef, and the last line wraps the result of NewObject. Returning LocalRef<jstring> instead of a raw jstring means that its caller, setDesktopAccount, does not have to remember to delete anything. The move constructor empties its source, so the type can be returned even under a language version that does not guarantee copy elision. The returned object is constructed before the locals are destroyed, so the guard cannot disturb it.

setDesktopAccount needs care because of its log line. Today it clears the exception first and then logs that the account platform takes no account when `set` is null. If I put the guard in the function and left the log call in the same scope, the message would be written with an exception still pending. I would rather not depend on what a log hook does in that state. So the function returns false when the class or its setAccount method is missing, and startJvm writes the message once the guard has run.

That boolean has a narrow meaning, and I want the comment to say so. If setAccount exists but one of the two strings cannot be created, the present code skips the call and logs nothing, because `set` is not null. The new function returns true in that case, so there is still no message. Reporting it might be worthwhile, but it would be a visible change and belongs to a separate decision. An exception thrown by setAccount itself is likewise still cleared silently, which also keeps the account strings out of the log.

As an example, take a login whose first string is "Zoë" and whose second is "s1". The first has four UTF-8 bytes, so the present newJavaString allocates a four-element byte array, copies the bytes, constructs the string with the "UTF-8" charset and then deletes charset, bytes and cls one by one. The new version makes the same JNI calls with the same size of 4, and the three references are deleted as the scope closes. The second string takes the same route with a size of 2. setAccount then receives both strings, and they are released when setDesktopAccount returns.

For a failing example, take an account class without a setAccount method. At present `pay` is valid, GetStaticMethodID returns null and leaves an exception pending, the block under `if (set)` is skipped, the exception is cleared, `pay` is deleted and the message is logged. In the new version `if (!set) return false;` is taken, the destructors delete `pay` and clear the exception, and startJvm then logs the same text. If the class itself is missing, `pay` is empty, its destructor does nothing, and the message appears in the same way.

runJavaTasks is the small case. JniMethodInfo documents classID as a local reference that the caller deletes after the call, so a LocalRef adopts it as soon as the lookup has succeeded. The clearException call has to stay as it is and not become an ExceptionGuard, because it also logs the exception, and a Java task that throws should still leave that trace. When the lookup returns false the function leaves before any owner exists, exactly as it does now.

Nothing outside this code has to change. bootPackage keeps its signature, and both classes and the changed helpers sit in the unnamed namespace, so no other file can depend on them. LocalRef needs only jni.h, which is already included. I spell out the template argument at each use, because I do not want to rely on class template argument deduction without knowing the language standard of the build.

A test should pin the observable results. With a VM and a login containing non-ASCII text, setAccount should receive exactly the two given strings. With an account class that lacks the method, the message should appear once, no exception should remain pending, and the earlier registration and the later frame tasks should still work. Running the player under -Xcheck:jni, with a task queued over many frames, would be a useful extra check that references neither accumulate nor are deleted twice.

@@ -29,51 +29,82 @@
 // Set by the host class stand-in when it queued work for the GL thread.
 std::atomic<bool> g_bJavaTasksPending{false};
 
+// Owns one JNI local reference and deletes it at the end of the scope. The player's own
+// thread does not return to Java, so the VM would not free the reference by itself.
+template <typename T>
+class LocalRef {
+ public:
+  explicit LocalRef(JNIEnv* env, T ref = nullptr) : m_pEnv(env), m_ref(ref) {}
+  LocalRef(LocalRef&& o) noexcept : m_pEnv(o.m_pEnv), m_ref(o.m_ref) { o.m_ref = nullptr; }
+  ~LocalRef() {
+    if (m_ref) m_pEnv->DeleteLocalRef(m_ref);
+  }
+  LocalRef(const LocalRef&) = delete;
+  LocalRef& operator=(const LocalRef&) = delete;
+
+  T get() const { return m_ref; }
+  explicit operator bool() const { return m_ref != nullptr; }
+
+ private:
+  JNIEnv* m_pEnv;
+  T m_ref;
+};
+
+// Clears a Java exception still pending at the end of the scope. Declared before the
+// references of its scope, so that it goes last (DeleteLocalRef is allowed while an
+// exception is pending).
+class ExceptionGuard {
+ public:
+  explicit ExceptionGuard(JNIEnv* env) : m_pEnv(env) {}
+  ~ExceptionGuard() {
+    if (m_pEnv->ExceptionCheck()) m_pEnv->ExceptionClear();
+  }
+  ExceptionGuard(const ExceptionGuard&) = delete;
+  ExceptionGuard& operator=(const ExceptionGuard&) = delete;
+
+ private:
+  JNIEnv* m_pEnv;
+};
+
 void JNICALL quitPlayer(JNIEnv*, jclass) { requestQuit(); }
 void JNICALL wakeGLThread(JNIEnv*, jclass) { g_bJavaTasksPending.store(true); }
 
 // A Java string from UTF-8 bytes (new String(bytes, "UTF-8")): command-line text is real
 // UTF-8, which NewStringUTF's modified UTF-8 does not cover.
-jstring newJavaString(JNIEnv* env, const std::string& utf8) {
-  jclass cls = env->FindClass("java/lang/String");
-  jmethodID ctor = cls ? env->GetMethodID(cls, "<init>", "([BLjava/lang/String;)V") : nullptr;
-  jbyteArray bytes = ctor ? env->NewByteArray(static_cast<jsize>(utf8.size())) : nullptr;
-  jstring charset = bytes ? env->NewStringUTF("UTF-8") : nullptr;
-  jstring result = nullptr;
-  if (charset) {
-    env->SetByteArrayRegion(bytes, 0, static_cast<jsize>(utf8.size()), reinterpret_cast<const jbyte*>(utf8.data()));
-    result = static_cast<jstring>(env->NewObject(cls, ctor, bytes, charset));
-  }
-  if (env->ExceptionCheck()) env->ExceptionClear();
-  if (charset) env->DeleteLocalRef(charset);
-  if (bytes) env->DeleteLocalRef(bytes);
-  if (cls) env->DeleteLocalRef(cls);
-  return result;
+// Empty when any step fails.
+LocalRef<jstring> newJavaString(JNIEnv* env, const std::string& utf8) {
+  ExceptionGuard guard(env);
+  const jsize size = static_cast<jsize>(utf8.size());
+  LocalRef<jclass> cls(env, env->FindClass("java/lang/String"));
+  if (!cls) return LocalRef<jstring>(env);
+  jmethodID ctor = env->GetMethodID(cls.get(), "<init>", "([BLjava/lang/String;)V");
+  if (!ctor) return LocalRef<jstring>(env);
+  LocalRef<jbyteArray> bytes(env, env->NewByteArray(size));
+  if (!bytes) return LocalRef<jstring>(env);
+  LocalRef<jstring> charset(env, env->NewStringUTF("UTF-8"));
+  if (!charset) return LocalRef<jstring>(env);
+  env->SetByteArrayRegion(bytes.get(), 0, size, reinterpret_cast<const jbyte*>(utf8.data()));
+  return LocalRef<jstring>(env, static_cast<jstring>(env->NewObject(cls.get(), ctor, bytes.get(), charset.get())));
 }
 
 void registerNatives(JNIEnv* env, const char* className, const JNINativeMethod* methods, int count) {
-  jclass cls = env->FindClass(className);
-  if (cls) {
-    env->RegisterNatives(cls, methods, count);
-    env->DeleteLocalRef(cls);
-  }
-  if (env->ExceptionCheck()) env->ExceptionClear();
+  ExceptionGuard guard(env);
+  LocalRef<jclass> cls(env, env->FindClass(className));
+  if (cls) env->RegisterNatives(cls.get(), methods, count);
 }
 
 // Hands the desktop account platform the account it answers logins with.
-void setDesktopAccount(JNIEnv* env, const PlayerOptions& options) {
-  jclass pay = env->FindClass("com/harbinto/Vestrel/PayManager");
-  jmethodID set = pay ? env->GetStaticMethodID(pay, "setAccount", "(Ljava/lang/String;Ljava/lang/String;)V") : nullptr;
-  if (set) {
-    jstring first = newJavaString(env, options.loginFirst);
-    jstring second = newJavaString(env, options.loginSecond);
-    if (first && second) env->CallStaticVoidMethod(pay, set, first, second);
-    if (first) env->DeleteLocalRef(first);
-    if (second) env->DeleteLocalRef(second);
-  }
-  if (env->ExceptionCheck()) env->ExceptionClear();
-  if (pay) env->DeleteLocalRef(pay);
-  if (!set) engine::log("player: the desktop account platform takes no account");
+// False only when the platform's class or its setAccount method is missing.
+bool setDesktopAccount(JNIEnv* env, const PlayerOptions& options) {
+  ExceptionGuard guard(env);
+  LocalRef<jclass> pay(env, env->FindClass("com/harbinto/Vestrel/PayManager"));
+  jmethodID set =
+      pay ? env->GetStaticMethodID(pay.get(), "setAccount", "(Ljava/lang/String;Ljava/lang/String;)V") : nullptr;
+  if (!set) return false;
+  LocalRef<jstring> first = newJavaString(env, options.loginFirst);
+  LocalRef<jstring> second = newJavaString(env, options.loginSecond);
+  if (first && second) env->CallStaticVoidMethod(pay.get(), set, first.get(), second.get());
+  return true;
 }
 
 // Work the host class stand-in queued for the GL thread (a login completing, say).
@@ -81,9 +112,9 @@
   if (!g_bJavaTasksPending.exchange(false)) return;
   engine::JniMethodInfo t;
   if (!engine::JavaHost::getStaticMethodInfo(t, "org/devedizu/kivo", "runGLThreadTasks", "()V")) return;
-  t.env->CallStaticVoidMethod(t.classID, t.methodID);
-  engine::JavaHost::clearException(t.env);
-  t.env->DeleteLocalRef(t.classID);
+  LocalRef<jclass> cls(t.env, t.classID);
+  t.env->CallStaticVoidMethod(cls.get(), t.methodID);
+  engine::JavaHost::clearException(t.env);  // logs it too
 }
 
 // An embedded JVM with the desktop stand-ins of the host classes on its class path, plus
@@ -127,7 +158,9 @@
       {const_cast<char*>("quitPlayer"), const_cast<char*>("()V"), reinterpret_cast<void*>(quitPlayer)},
       {const_cast<char*>("wakeGLThread"), const_cast<char*>("()V"), reinterpret_cast<void*>(wakeGLThread)}};
   registerNatives(env, "org/devedizu/kivo", player, 2);
-  if (o.hasLogin) setDesktopAccount(env, o);
+  if (o.hasLogin && !setDesktopAccount(env, o)) {
+    engine::log("player: the desktop account platform takes no account");
+  }
   return vm;
 }
 
